The code that looks up a pattern generator, a date formatter or a skeleton's pattern repeats the same bookkeeping three times: search the cache, return what is there, otherwise build the value and store it. The copies already differ in small ways, since one leaves a fallback unstored while the others remember their failures. This makes the caching rule hard to see and easy to break in one place. Please state that rule once and let all three lookups follow it. Callers must get the same patterns and the same formatted texts as today, including when ICU reports a failure.

generatorFor, formatterFor and patternForSkeleton each own a static std::map and each handle it by hand. They call find with a key, return the stored value on a hit, and otherwise build a value and emplace it. What differs between them is how the value is built and what stands in for it after a failure. That real difference sits between lines of map handling that are the same in substance, so a reader has to compare three bodies to learn that they follow one rule.

They do not quite follow one rule, in fact. generatorFor stores a null pointer when createInstance fails, and formatterFor does the same when the SimpleDateFormat constructor reports a failure. patternForSkeleton stores the skeleton when getBestPattern fails, but when there is no generator at all it returns the skeleton without storing it. A comment has to point out that exception, although nothing depends on it: generatorFor has already remembered the null, so a later call for the same tag takes the same path and returns the same skeleton.

I want one small function template, storedOrMade, that takes the map, the key and a callable. It searches the map, calls the callable only on a miss, stores whatever comes back and returns a reference to the stored value. Each lookup then consists of its static map, a lambda that builds the value, and one return statement. The two pointer caches call get() on the returned reference, so ownership stays with the map as it does now. patternForSkeleton returns a QString by value, so it copies from that reference.

Another way is try_emplace in each function, inserting an empty entry first and filling it afterwards. That shortens the code a little, but the sequence still exists three times, and an exception during creation would leave an empty entry that looks like a remembered failure. For a pattern, that entry would be an empty QString instead of the skeleton. Calling the callable before emplace avoids this: if it throws, the map is untouched, as it is under the present order. I also leave the ICU status handling inside the lambdas, because the pointer caches fall back to null while the pattern cache falls back to its skeleton, and a shared parameter for that would hide more than it saves.

Take patternForSkeleton with "yMMMd" and "en", where ICU finds a pattern. Today the first call misses, asks the generator, stores the pattern under the pair ("en", "yMMMd") and returns it, and the second call returns the stored copy. With storedOrMade, the first call runs the lambda and stores the same pattern under the same pair, and the second call never runs the lambda. Now take "yMMMd" with a tag for which createInstance fails. Today every call returns "yMMMd" after consulting generatorFor again. Afterwards the first call stores "yMMMd" and later calls read it from the map, so the returned text is identical.

Two details need care. Both pair keys have the locale tag first and the pattern or skeleton second, and since both halves are QString, swapping them would compile silently, so I keep that order. The lambda in patternForSkeleton also spells out an explicit QString return type for clarity, although both of its return statements, one of them a conditional expression that mixes a const reference with a temporary, would deduce QString without it. The formatter's lambda names its type as well, so that it can return nullptr on failure before it reaches setTimeZone.

References returned by storedOrMade stay valid because std::map does not move its elements on insertion, and these maps are static and never erase anything here. The lambda for a pattern calls generatorFor, which inserts into a different map, so the nested lookup does not disturb the outer one. The helper adds no locking, just as the present functions have none.

No public signature changes, so the existing checks on "yMMMd" and "jm" patterns and on "HH:mm:ss" output should hold as they are. A useful test asks for the same skeleton twice and expects equal patterns, then formats one month-name pattern under "en" and "de" in turn, which pins down that the locale stays part of the key.

@@ -33,6 +33,15 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// Returns the value stored under the key. A miss calls make and stores whatever it returns, so a
+// null or a fallback is remembered like any other value.
+template <typename Key, typename Value, typename Make>
+const Value& storedOrMade(std::map<Key, Value>& cache, const Key& key, const Make& make) {
+    auto it = cache.find(key);
+    if (it == cache.end()) it = cache.emplace(key, make()).first;
+    return it->second;
+}
+
 icu::Locale icuLocale(const QString& tag) {
     if (tag == QLatin1String("zh_TW")) return icu::Locale("zh", "TW");
     return icu::Locale(tag.toLatin1().constData());
@@ -42,31 +51,30 @@
 // and not tried again.
 icu::DateTimePatternGenerator* generatorFor(const QString& tag) {
     static std::map<QString, std::unique_ptr<icu::DateTimePatternGenerator>> cache;
-    auto it = cache.find(tag);
-    if (it != cache.end()) return it->second.get();
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(icuLocale(tag), status));
-    if (U_FAILURE(status)) generator.reset();
-    return cache.emplace(tag, std::move(generator)).first->second.get();
+    const auto make = [&] {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::DateTimePatternGenerator> generator(
+            icu::DateTimePatternGenerator::createInstance(icuLocale(tag), status));
+        if (U_FAILURE(status)) generator.reset();
+        return generator;
+    };
+    return storedOrMade(cache, tag, make).get();
 }
 
 // Keyed by locale as well as pattern, because the same pattern gives other month names in another
 // language. As above, a failure is remembered as null.
 icu::SimpleDateFormat* formatterFor(const QString& pattern, const QString& tag) {
     static std::map<std::pair<QString, QString>, std::unique_ptr<icu::SimpleDateFormat>> cache;
-    const auto key = std::make_pair(tag, pattern);
-    auto it = cache.find(key);
-    if (it != cache.end()) return it->second.get();
-    UErrorCode status = U_ZERO_ERROR;
-    auto formatter = std::make_unique<icu::SimpleDateFormat>(toIcu(pattern), icuLocale(tag), status);
-    if (U_FAILURE(status)) {
-        formatter.reset();
-    } else {
+    const auto make = [&]() -> std::unique_ptr<icu::SimpleDateFormat> {
+        UErrorCode status = U_ZERO_ERROR;
+        auto formatter =
+            std::make_unique<icu::SimpleDateFormat>(toIcu(pattern), icuLocale(tag), status);
+        if (U_FAILURE(status)) return nullptr;
         // The value handed in is a wall-clock reading, so it is shown in UTC unchanged.
         formatter->setTimeZone(*icu::TimeZone::getGMT());
-    }
-    return cache.emplace(key, std::move(formatter)).first->second.get();
+        return formatter;
+    };
+    return storedOrMade(cache, std::make_pair(tag, pattern), make).get();
 }
 
 }  // namespace
@@ -81,16 +89,16 @@
 QString patternForSkeleton(const QString& skeleton, const QString& localeTag) {
     // Finding the best pattern costs far more than formatting with it; lists format thousands of times.
     static std::map<std::pair<QString, QString>, QString> cache;
-    const auto key = std::make_pair(localeTag, skeleton);
-    if (const auto it = cache.find(key); it != cache.end()) return it->second;
-    auto* generator = generatorFor(localeTag);
-    // Falls back to the skeleton without storing it in this cache.
-    if (!generator) return skeleton;
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString pattern = generator->getBestPattern(toIcu(skeleton), status);
     // A skeleton is itself a usable pattern, though a plain one: "yMMMd" would print 7 May 2024 as
     // "2024May7" in English.
-    return cache.emplace(key, U_FAILURE(status) ? skeleton : fromIcu(pattern)).first->second;
+    const auto make = [&]() -> QString {
+        auto* generator = generatorFor(localeTag);
+        if (!generator) return skeleton;
+        UErrorCode status = U_ZERO_ERROR;
+        icu::UnicodeString pattern = generator->getBestPattern(toIcu(skeleton), status);
+        return U_FAILURE(status) ? skeleton : fromIcu(pattern);
+    };
+    return storedOrMade(cache, std::make_pair(localeTag, skeleton), make);
 }
 
 QString formatPattern(const QDateTime& wallClock, const QString& pattern) {
